The button tests say very little about the caption's colour. A button has separate text colours for the hovered or pressed, the normal and the focused state, but a paint routine that picked the wrong one would go unnoticed. Please cover the caption colour as drawn on a button that is normal, hovered, held down, checked, focused and disabled. Also check that resetting the colours brings all three text colours back to the system text colour. The disabled case promises "no black text", yet it draws on black, so that promise needs a real check.

CSkinButton has six colour slots, and three of them are for text: TextHover is 1, TextNormal is 3 and TextFocus is 5. The header describes them as the text colour while hovered or pressed, the text colour otherwise, and the text colour while focused. The checks on drawn buttons in these places read single pixels of the background and the border. None of them can tell which text slot the paint code chose for the caption.

The checkbox case shows the gap well. For a checked button it expects 0x0000FF at (40, 20) and SysColour::BtnShadow at (0, 20). Those two pixels establish the pressed background and the sunken edge. If the caption were painted with slot 3 instead of slot 1, both values would stay the same and the case would still pass.

The disabled case has a subtler weakness. Its comment promises a highlight copy, a shadow copy and "no black text", but the next line sets background slot 2 to 0x000000. Default text is SysColour::BtnText, which is also 0x000000. A stray black caption on that background would therefore have the same pixel value as the background, so the last part of the promise cannot be checked with these colours.

The reset check is also incomplete. After ResetColours it compares slot 2 with BtnFace and slot 3 with BtnText, but it does not look at text slots 1 and 5 there. If a reset forgot the hover or the focus text colour, these lines would not notice.

Sampling one fixed pixel, as the background checks do, does not suit a caption. Where a glyph's stroke falls depends on the font, and the comment in the disabled case already says that the whole picture is scanned for that reason. So I want to give the three text slots three distinct colours and search the whole image for each of them. The result is the list of slots whose colour appears in the picture.

A list is better than a yes or no answer for one colour. Comparing it with a list that holds only TextHover says two things at once: the hover colour is present, and the normal and focus colours are absent. If the comparison fails, the output shows which slots were actually drawn, which is more useful than a bare false. An empty list has a clear meaning too, namely that no text slot was used.

The colours need some care, because the edges of a glyph are blended with the background. I use 0x1030C0 for hover, 0x10C030 for normal and 0xC03010 for focus. None of them lies on the straight blend between another one and a background used in these cases, such as 0x0000FF, 0x00FF00 or the default 0xF0F0F0. An exact match therefore means that the caption was painted in that colour, not that an edge pixel happened to come close.

An exact match also needs at least one pixel that a glyph covers completely. The disabled case probably depends on the same property when it looks for the shadow colour, and the new checks use the same short caption at the same size. I keep that caption and do not introduce another, so they ask nothing new of the font. The order of the slots in the result is fixed by the table of colours, so the comparison does not depend on where a pixel is found.

The plain states belong in a case of their own, next to the background checks. It sets Qt::NoFocus so that the focus slot stays out of the picture, then takes the button through normal, hover, leave, held down and released. Under the new checks the normal picture must give the list with 3, and the hovered picture the list with 1. If the paint code used slot 3 for a hovered caption, the hovered picture would give 3 and the comparison would fail. The case ends with an empty caption, which must give an empty list. That also guards the search itself against matching a background or a border.

The checked state fits at the end of the checkbox case, where the button is already checked and the Leave event has cleared the hover. The caption is probably empty at that point, since the sampled centre pixel must show the background, so I set it again. The earlier click may also have left the focus on the button, and the header does not spell out which text colour wins when a button is both checked and focused. Calling clearFocus removes that question. The checked caption must then use slot 1, and after SetCheck(0) it must use slot 3.

In the disabled case I give the text slots their test colours before the picture is taken and then expect the empty list. Today a leftover normal caption would be 0x000000 on 0x000000 and could not be seen. With the new colours the same leftover would be 0x10C030 on black, and the search would return slot 3. The black background has to stay, because it is what makes the white highlight copy visible. The comment should now say that no text slot is used, which is what gets checked.

The focused state goes into the existing focus case, because that one already handles platforms that give no window the focus. I check slot 3 while the other button has the focus, and slot 5 only after the GTEST_SKIP guard. Both caption checks come before the flat focus rectangle is switched on, so its lines cannot affect the search. The later comparison of the plain and the framed picture still holds, since the caption colours are the same in both.

For the reset, I first set the three text slots to the test colours and read them back, so that the values really differ from the default. For example, slot 5 reads 0xC03010 before ResetColours and must read 0x000000 afterwards. Without that first step, slots 1 and 5 would probably be black already, and the check would pass even if the reset ignored them.

I leave out a button that is hovered and focused at the same time. The header gives a priority for the background in that state but states none for the text, and a test should not settle a rule that nobody has written down. Everything the new checks use is already declared in the included headers. One small trap is that slots is a macro in Qt, so the local list in the search needs a different name. No existing check is dropped, and the program itself does not change.

@@ -24,6 +24,41 @@
     QPixmap pm(size);
     pm.fill(c);
     return QIcon(pm);
+}
+
+// One test colour for each text slot. None of them lies on the blend between another one and a
+// background used below, so an exact match means the caption was painted in that colour.
+struct CaptionColour {
+    int slot;
+    COLORREF colour;
+};
+constexpr CaptionColour kCaptionColours[] = {
+    {CSkinButton::TextHover, 0x1030C0},
+    {CSkinButton::TextNormal, 0x10C030},
+    {CSkinButton::TextFocus, 0xC03010},
+};
+
+// Gives the three text slots of a button their test colours.
+void ColourCaption(CSkinButton* b)
+{
+    for (const CaptionColour& c : kCaptionColours)
+        EXPECT_EQ(b->SetStateColour(c.slot, c.colour), 0);
+}
+
+// The text slots whose test colour appears in the picture, in the order of kCaptionColours. The
+// whole picture is searched because the place of the strokes depends on the font.
+QList<int> CaptionSlots(const QImage& img)
+{
+    QList<int> found;
+    for (const CaptionColour& c : kCaptionColours) {
+        bool seen = false;
+        for (int y = 0; y < img.height() && !seen; ++y)
+            for (int x = 0; x < img.width() && !seen; ++x)
+                seen = PixelRef(img, x, y) == c.colour;
+        if (seen)
+            found.append(c.slot);
+    }
+    return found;
 }
 
 class ButtonTest : public ::testing::Test {
@@ -137,10 +172,15 @@
     for (int s = 0; s < 6; ++s)
         EXPECT_NE(m_button->GetStateColour(s), 0xABCDEFu);
     EXPECT_EQ(m_button->GetStateColour(2), 0x123456u);
-    // ResetColours restores system colours: slot 2 becomes BtnFace and slot 3 becomes BtnText.
+    // ResetColours restores system colours: slot 2 becomes BtnFace and the three text slots become
+    // BtnText. The text slots get other colours first, so that the reset has something to undo.
+    ColourCaption(m_button);
+    for (const CaptionColour& c : kCaptionColours)
+        EXPECT_EQ(m_button->GetStateColour(c.slot), c.colour);
     m_button->ResetColours();
     EXPECT_EQ(m_button->GetStateColour(2), SysColour::BtnFace);
-    EXPECT_EQ(m_button->GetStateColour(3), SysColour::BtnText);
+    for (const CaptionColour& c : kCaptionColours)
+        EXPECT_EQ(m_button->GetStateColour(c.slot), SysColour::BtnText);
 }
 
 TEST_F(ButtonTest, BackgroundPerStateAndSlot)
@@ -187,6 +227,33 @@
     EXPECT_EQ(PixelRef(img, 0, 20), 0x808000u);
     EXPECT_EQ(PixelRef(img, 79, 20), 0x808000u);
     EXPECT_EQ(PixelRef(img, 40, 0), 0x808000u);
+}
+
+TEST_F(ButtonTest, CaptionColourPerState)
+{
+    // NoFocus keeps the focus text slot from being chosen.
+    m_button->setFocusPolicy(Qt::NoFocus);
+    ColourCaption(m_button);
+    EXPECT_EQ(CaptionSlots(Shot(*m_button)), QList<int>{CSkinButton::TextNormal});
+
+    HoverIt(m_button);
+    ASSERT_TRUE(m_button->IsHover());
+    EXPECT_EQ(CaptionSlots(Shot(*m_button)), QList<int>{CSkinButton::TextHover});
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(m_button, &leave);
+    ASSERT_FALSE(m_button->IsHover());
+    EXPECT_EQ(CaptionSlots(Shot(*m_button)), QList<int>{CSkinButton::TextNormal});
+
+    // Held down without hover, the caption uses the hover text slot as well.
+    m_button->setDown(true);
+    EXPECT_EQ(CaptionSlots(Shot(*m_button)), QList<int>{CSkinButton::TextHover});
+    m_button->setDown(false);
+    EXPECT_EQ(CaptionSlots(Shot(*m_button)), QList<int>{CSkinButton::TextNormal});
+
+    // Without a caption nothing is painted in a text colour.
+    m_button->setText(QString());
+    EXPECT_TRUE(CaptionSlots(Shot(*m_button)).isEmpty());
 }
 
 TEST_F(ButtonTest, NonFlatButtonHasTheClassicEdge)
@@ -245,6 +312,15 @@
     const QImage img = Shot(*m_button);
     EXPECT_EQ(PixelRef(img, 40, 20), 0x0000FFu);
     EXPECT_EQ(PixelRef(img, 0, 20), SysColour::BtnShadow);
+
+    // The caption follows the checked state too. The click may have left the focus on the button,
+    // and the focus has a text slot of its own, so it is cleared first.
+    m_button->clearFocus();
+    m_button->setText("确定");
+    ColourCaption(m_button);
+    EXPECT_EQ(CaptionSlots(Shot(*m_button)), QList<int>{CSkinButton::TextHover});
+    m_button->SetCheck(0);
+    EXPECT_EQ(CaptionSlots(Shot(*m_button)), QList<int>{CSkinButton::TextNormal});
 }
 
 TEST_F(ButtonTest, IconsActiveInactiveAndGrey)
@@ -288,9 +364,12 @@
     EXPECT_FALSE(m_button->IsHover());
     EXPECT_NE(m_host.focusWidget(), m_button);
 
-    // The caption: highlight one pixel lower right, shadow in place; no black text.
+    // The caption: highlight one pixel lower right, shadow in place; no text slot is used. The
+    // text slots get colours that would stand out from the black background.
+    ColourCaption(m_button);
     m_button->SetStateColour(2, 0x000000);  // black background shows the highlight copy
     const QImage img = Shot(*m_button);
+    EXPECT_TRUE(CaptionSlots(img).isEmpty());
     // The whole picture is scanned because the exact pixels of the glyphs depend on the font.
     bool shadow = false, highlight = false;
     for (int y = 0; y < img.height(); ++y)
@@ -356,11 +435,15 @@
     // (4, 36) is near the bottom-left corner, inside the button's background but away from the
     // centred caption.
     EXPECT_EQ(PixelRef(Shot(*m_button), 4, 36), 0x00FF00u);
+    ColourCaption(m_button);
+    EXPECT_EQ(CaptionSlots(Shot(*m_button)), QList<int>{CSkinButton::TextNormal});
     m_button->setFocus();
     QCoreApplication::processEvents();
     if (!m_button->hasFocus())
         GTEST_SKIP() << "this platform gives no window the focus";
     EXPECT_EQ(PixelRef(Shot(*m_button), 4, 36), 0xFF0000u);
+    // The caption changes to the focus text slot together with the background.
+    EXPECT_EQ(CaptionSlots(Shot(*m_button)), QList<int>{CSkinButton::TextFocus});
     // A flat button draws no focus rectangle unless asked to.
     const QImage plain = Shot(*m_button);
     // Asking for the flat focus rectangle changes the picture, so it was not drawn before.
